When a player binds commands to keys or buttons with long names, the redrawn 操作方法 panel becomes hard to read. A long key name runs past the right border of its cap, the action beside a wide cap runs off the panel, and a second key on the same line can lose its action entirely. Please make the redrawn rows stay inside the panel's edge: text that is too wide should be set in smaller type, and shortened with an ellipsis if it is still too wide. Text that already fits must look as it does now.

The panel rows are drawn from left to right with no notion of how much room is left. `KeyCap` limits the cap's rectangle to `layout::kWidth - 4`, which is 156 because the panel is 160 pixels wide. It then passes the whole label to `Letter`, which receives a start position but no right limit. The existing comment says a long label is cut at the panel's edge, but the cap ends before that edge and its text does not respect the cap.

Take a label 170 pixels wide on a row whose action has its own line. The cap starts at 7 and ends at 156, while the label starts at 11 and would end at 181. `Letter` can clip at best at the panel's own width, so the letters cover the cap's right border and the strip beyond it. That strip is the rounded edge, which `DrawRows` deliberately leaves out when it clears a row.

Actions suffer in a different way. On a one-line row with a 90-pixel label and a 60-pixel action, the cap ends at 105 and the action starts at 111, so it would need to reach 171. Rows with two pairs are worse. With a 60-pixel first label, a 33-pixel action, a 30-pixel second label and a 22-pixel second action, the second cap starts at 118 and ends at 156. Its action then starts at 160, which is already outside the panel, so the player sees a key with no meaning.

The fix belongs where the text is drawn, so I give `Letter` a right limit and let a helper, `FittedText`, produce glyphs no wider than the space. It first lowers the writer's `pixelHeight` one pixel at a time, down to 8, and only then drops characters from the end and appends an ellipsis. Smaller type comes first because a whole name in small letters tells the player more than a truncated one. `WriterFont()` is documented as changeable in place, with the change applying to the next measurement, so no additional writers are needed.

The two writers are shared by all rows, so the helper has to restore the usual size before it returns. Otherwise one long name would shrink every label drawn after it and also distort the widths measured for later caps. Shortening must respect UTF-8 as well, because actions and some labels are probably Japanese: continuation bytes are removed together with their lead byte, so no half character reaches the text writer. If even the ellipsis is too wide, the helper returns null and `Letter` draws nothing.

Fitting the text alone is not enough, because a wide cap could still take all the space its action needs. `KeyCap` therefore gets a limit of its own, and `DrawRows` computes it by reserving the action's measured width and the 6-pixel gap. A long key name gives way before the action does, which seems right since the action is what explains the row. A floor of 30 pixels for a cap that has to shrink prevents a very wide action from reducing it to nothing. Caps whose natural width is below that floor stay as narrow as they are.

For two pairs, the start of the second one has to be known before the first cap is drawn. `SecondPairStart` takes the position the first pair asks for, moves it left if the second pair would otherwise cross 156, and never goes left of `kSecondPair`, which is 82. I considered always starting at 82, but that would move rows which are wider than that and still fit today. When both pairs fit, the result is the same start as before.

In the two-pair example, the second pair needs 64 pixels, so it starts at 92 and its action ends at 156. The first pair must end at 88, which limits its cap to 49 and leaves 34 pixels for the label. If widths scale with type size, the 60-pixel label is still about 48 wide at 8 pixels, so it ends in an ellipsis. In the one-line example the cap ends at 90, the label has 75 pixels, and about 72 are needed at size 8. The action then runs from 96 to exactly 156 at its usual size.

A row that ends at or before 156 with its caps at their natural width keeps its size and position, because the label's room equals its measured width whenever the cap is not limited. The one case that deliberately changes without looking badly broken today is text ending between 156 and 160. It currently touches the rounded edge and will now be fitted like any other text that is too wide.

A test should bind a command to the key with the longest label and check that the columns from 156 onward are unchanged from the source picture. It should also draw a short row after a long one and compare it with the same row drawn alone, which pins down that the type size is restored. A third case with two wide pairs should confirm that the second action leaves ink on the panel. Start-up calls this drawing once, so the repeated measuring is not a concern.

@@ -12,6 +12,11 @@
 
 namespace layout = instruction_panel;
 
+// Rows end here: the panel's rounded edge beyond stays as the picture has it.
+constexpr int kRightEdge = layout::kWidth - 4;
+constexpr int kSmallestPixels = 8;  // text too wide for its place shrinks to this, then is shortened
+constexpr int kSmallestCap = 30;    // a cap gives way to the text after it down to this width
+
 Colour Mix(Colour ink, Colour under, unsigned alpha) {
   Colour out = 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -25,9 +30,32 @@
   std::unique_ptr<TextWriter> key, action;
 };
 
-// Text in one colour over what the panel holds, its box's middle at `middle`.
-void Letter(Texture& panel, TextWriter& writer, const std::string& text, int x, int middle, Colour ink) {
-  const std::unique_ptr<Texture> glyphs = CreateTextTexture(writer, text);
+// The text no wider than `room`: in the writer's size when that fits, else in
+// smaller type, and ending in an ellipsis when the smallest is still too wide.
+// Null when not even the ellipsis fits.
+std::unique_ptr<Texture> FittedText(TextWriter& writer, const std::string& text, int room) {
+  const int usual = writer.WriterFont().pixelHeight;
+  while (writer.WriterFont().pixelHeight > kSmallestPixels && writer.TextWidth(text) > room)
+    --writer.WriterFont().pixelHeight;
+  std::string start = text, shown = text;
+  while (!start.empty() && writer.TextWidth(shown) > room) {
+    // A whole character goes, with all of its UTF-8 bytes.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    shown = start + "…";
+  }
+  std::unique_ptr<Texture> glyphs;
+  if (writer.TextWidth(shown) <= room) glyphs = CreateTextTexture(writer, shown);
+  writer.WriterFont().pixelHeight = usual;
+  return glyphs;
+}
+
+// Text in one colour over what the panel holds, its box's middle at `middle`,
+// fitted between `x` and `right`.
+void Letter(Texture& panel, TextWriter& writer, const std::string& text, int x, int middle, int right,
+            Colour ink) {
+  const std::unique_ptr<Texture> glyphs = FittedText(writer, text, right - x);
+  if (!glyphs) return;
   const int top = middle - glyphs->Height() / 2;
   for (int y = 0; y < glyphs->Height(); ++y) {
     for (int gx = 0; gx < glyphs->Width(); ++gx) {
@@ -40,17 +68,28 @@
 }
 
 // A key cap with its label; returns the cap's right edge.
-int KeyCap(Texture& panel, Writers& w, const std::string& label, int x, int y) {
-  // A long label is cut at the panel's edge rather than drawn past it.
-  const int right = std::min(x + w.key->TextWidth(label) + layout::kCapPadding, layout::kWidth - 4);
+int KeyCap(Texture& panel, Writers& w, const std::string& label, int x, int y, int limit) {
+  // The cap of a long label ends at the limit, and the label is fitted into it.
+  const int right =
+      std::min(x + w.key->TextWidth(label) + layout::kCapPadding, std::max(limit, x + kSmallestCap));
   const int bottom = y + layout::kCapHeight;
   panel.FillTextureRect(Rect{x, y, right, bottom}, layout::kCapEdge);
   panel.FillTextureRect(Rect{x + 1, y + 1, right - 1, bottom - 1}, layout::kCap);
   // Rounded enough at this size: the corner pixels show the ground.
   for (const auto& [cx, cy] : {std::pair{x, y}, {right - 1, y}, {x, bottom - 1}, {right - 1, bottom - 1}})
     panel.SetPixel(cx, cy, layout::kGround);
-  Letter(panel, *w.key, label, x + layout::kCapPadding / 2, y + layout::kCapHeight / 2, layout::kCapInk);
+  Letter(panel, *w.key, label, x + layout::kCapPadding / 2, y + layout::kCapHeight / 2,
+         right - layout::kCapPadding / 2, layout::kCapInk);
   return right;
+}
+
+// Where a row's second pair starts: after the first pair, but far enough left
+// to fit on the panel itself, and never left of its own column.
+int SecondPairStart(const InstructionRow& row, Writers& w) {
+  const int afterFirst = layout::kCapLeft + w.key->TextWidth(row.key) + layout::kCapPadding + 6 +
+                         w.action->TextWidth(row.action) + 4;
+  const int width = w.key->TextWidth(row.key2) + layout::kCapPadding + 4 + w.action->TextWidth(row.action2);
+  return std::max(layout::kSecondPair, std::min(afterFirst, kRightEdge - width));
 }
 
 void DrawRows(Texture& panel, const std::vector<InstructionRow>& rows, Writers& w) {
@@ -59,17 +98,20 @@
     const int lines = row.ownLine ? 2 : 1;
     // Inside the panel's rounded edge, which stays as the picture has it.
     panel.FillTextureRect(Rect{4, y - 1, layout::kWidth - 4, y - 1 + lines * layout::kRow}, layout::kGround);
-    const int capRight = KeyCap(panel, w, row.key, layout::kCapLeft, y);
+    // The first pair ends at the panel's edge, or just before the second pair.
+    const int end = row.key2.empty() ? kRightEdge : SecondPairStart(row, w) - 4;
+    const int capLimit = row.ownLine ? kRightEdge : end - 6 - w.action->TextWidth(row.action);
+    const int capRight = KeyCap(panel, w, row.key, layout::kCapLeft, y, capLimit);
     if (row.ownLine) y += layout::kRow;
     const int middle = y + layout::kCapHeight / 2;
     if (!row.key2.empty()) {
-      Letter(panel, *w.action, row.action, capRight + 6, middle, layout::kActionInk);
-      const int second = std::max(layout::kSecondPair, capRight + 6 + w.action->TextWidth(row.action) + 4);
-      Letter(panel, *w.action, row.action2, KeyCap(panel, w, row.key2, second, y) + 4, middle,
-             layout::kActionInk);
+      Letter(panel, *w.action, row.action, capRight + 6, middle, end, layout::kActionInk);
+      const int secondLimit = kRightEdge - 4 - w.action->TextWidth(row.action2);
+      const int secondRight = KeyCap(panel, w, row.key2, end + 4, y, secondLimit);
+      Letter(panel, *w.action, row.action2, secondRight + 4, middle, kRightEdge, layout::kActionInk);
     } else {
       const int x = row.ownLine ? layout::kOwnLineAction : std::max(layout::kActionColumn, capRight + 6);
-      Letter(panel, *w.action, row.action, x, middle, layout::kActionInk);
+      Letter(panel, *w.action, row.action, x, middle, end, layout::kActionInk);
     }
     y += layout::kRow;
   }
